Several tests of the command-line client look at only part of the output they receive. The status text skips one line, the property list skips the timestamp's line, and the JSON tree leaves most leaves unexamined. The CSV read inspects two item rows, the text read ignores what follows the counter's value, and the device read never ties values to item names or tries CSV. A wrong name, type or quality there would pass unnoticed. Please have these tests cover the skipped parts too, keeping the current checks and leaving the client as it is.

These tests run the client as a separate process and then examine what it prints. In six places the check is a sample: it confirms a few lines or records and says nothing about the ones beside them. The client's output is what scripts read, so an unsampled record can be wrong while the test stays green. I want each of these places to account for the parts it now passes over, using only facts that the tests already establish.

The status text is the simplest case. The checks go from `lines[2]`, whose value starts at column 18, straight to `lines[4]`, the "last update time" line. `lines[3]` is not examined at all. It is probably the current time, since an OPC server status gives start, current and last update time in that order. I can require an ISO timestamp at the same column and require that it is not earlier than the one on `lines[2]`. ISO text of one layout sorts in time order, so a string comparison is enough, and `EXPECT_GE` lets equal times through. I leave the label's wording out, because I would be deducing it and not reading it from an existing check.

The JSON form of browse has a wider hole. The present lines compare `records[1]` and `records[7]` in full and only the `item_id` of `records[8]`. Records 2 to 6 are untouched. Suppose the client printed record 3 as name "Noise", item_id "Noise", kind "leaf", having lost the branch prefix. Under the present lines this passes, because nothing reads record 3. With a loop over the six leaves directly under Demo, the expected item_id for that record is "Demo.Noise", so the comparison fails and shows both objects.

I prefer one loop over a list of leaf names to five more copies of the Wave comparison. The item ID of each leaf is "Demo." followed by its name, and building it in the loop states that rule once. Wave stays in the list, so its existing check survives. The last record becomes a whole-object comparison as well, which keeps the `item_id` check and adds the name "Level" and the kind.

The property list in text form jumps from `lines[2]` to `lines[4]`, and the line between them is the timestamp, property 4. Its value differs between runs, so a full string comparison is impossible, but the rest of the line is predictable. The number has to be 4, the type has to be VT_DATE, and the type has to start in the same column as VT_I2 on the line above. I take that column from `lines[2]` with `find`, so the test needs no separate count of characters.

For the value on that line I only require that something follows the type column. VT_DATE is seven characters long and the neighbouring lines show that two spaces separate it from the value, so the value begins nine characters after the start of the type. The text is probably the same ISO form as elsewhere. However, the quality line prints "0xC0 (good)", so this form may well present a value in its own way, and I do not want to assert a format that no check supports.

In the CSV read, the checks cover row 5, which is Demo.Label, and the type and value of row 4, which is the boolean item. The other item rows go unread. The JSON half of the same test declares `items` and `types` for the same request, so I can reuse both in a loop over the rows. Each row should have five columns, its own item name, the expected type, quality 192 and an ISO timestamp. The column count has to be a fatal assertion, because the following checks index up to column 4 and a short row would otherwise be read out of bounds.

I considered comparing the CSV values with the JSON values as well, but the two come from separate runs and some of the items change with time. The name, type and quality do not depend on the moment of the read, so they are the stable part. Row 5 keeps its exact value check and row 4 keeps its true-or-false check.

The text read checks the counter's line only by its prefix, either "Demo.Counter  0  " or "Demo.Counter  1  ". Take the line "Demo.Counter  0  bad (0x18)  -". The present check accepts it, since the prefix matches and nothing after it is examined. A regular expression for the whole line rejects it, because it wants "good (0xC0)", two spaces and a timestamp ending in Z after the value. I allow any number of spaces from two upwards before the quality, since the value column is probably padded to the longest value in the output. The prefix check stays.

The test against a real device compares the values 1234, true and 77 by position, and the quality of each record. It does not say which item each record claims to be, so two records with swapped names would pass. I add the names and the types. The fixture's configuration declares Plc.Setpoint and Plc.Temperature as VT_I2 and Plc.Valve as VT_BOOL, so the expected types come from there.

The same request can be repeated with `--csv`, which gives a second output form for values that really come from the slave. A small table with item, value and type serves both forms, so the JSON names and the CSV rows cannot drift apart in the test. For Plc.Valve the row must read "true", so a coil printed as "1" would fail. This second read has to happen while the slave still holds its initial values, so I place it directly after the JSON values are checked. It uses a `Result` of its own, which leaves `r` and `records` alone for the checks that follow.

No helper or header has to change. `CsvRows`, `IsIsoUtc` and the fixtures already come from the shared client header, which also includes `<iterator>` for `std::size`. What the tests should pin down after this is modest: names, order, types, good quality and the shape of timestamps for the records in question. The one assumption worth confirming with a run is the order of the two times in the status text, because it rests on the usual OPC order.

@@ -23,6 +23,10 @@
     // plus one space, and the shorter "vendor:" gets 11 spaces. Changing the padding breaks this
     // offset.
     EXPECT_TRUE(IsIsoUtc(lines[2].substr(18))) << lines[2];
+    // The current time follows in the same column. ISO text sorts in time order, and equal times
+    // pass, since the server may have started within the same tick.
+    EXPECT_TRUE(IsIsoUtc(lines[3].substr(18))) << lines[3];
+    EXPECT_GE(lines[3].substr(18), lines[2].substr(18));
     EXPECT_EQ(lines[4], "last update time: never");
     EXPECT_EQ(lines[5], "group count:      0");
     EXPECT_EQ(lines[6], "version:          2.1.1");
@@ -75,9 +79,17 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ(records[0], (json{{"name", "Demo"}, {"item_id", "Demo"}, {"kind", "branch"}}));
-    EXPECT_EQ(records[1], (json{{"name", "Wave"}, {"item_id", "Demo.Wave"}, {"kind", "leaf"}}));
+    // The leaves directly under Demo take the indexes 1 to 6, and each item ID is the leaf's name
+    // behind that of the branch.
+    const char *leaves[] = {"Wave", "Counter", "Noise", "Blink", "Label", "Setpoint"};
+    for (size_t i = 0; i < std::size(leaves); ++i) {
+        const std::string name = leaves[i];
+        EXPECT_EQ(records[i + 1],
+                  (json{{"name", name}, {"item_id", "Demo." + name}, {"kind", "leaf"}}));
+    }
     EXPECT_EQ(records[7], (json{{"name", "Tank"}, {"item_id", "Demo.Tank"}, {"kind", "branch"}}));
-    EXPECT_EQ(records[8]["item_id"], "Demo.Tank.Level");
+    EXPECT_EQ(records[8],
+              (json{{"name", "Level"}, {"item_id", "Demo.Tank.Level"}, {"kind", "leaf"}}));
 
     // Branch names compare exactly, one name per level.
     for (const char *branch : {"demo", "Demo.Wave", "Demo.Nothing", "Nowhere"}) {
@@ -139,6 +151,12 @@
     EXPECT_EQ(lines[0], "   1  Item Canonical DataType  VT_I2    4 (VT_R4)");
     EXPECT_EQ(lines[1], "   2  Item Value               VT_R4    0");
     EXPECT_EQ(lines[2], "   3  Item Quality             VT_I2    0xC0 (good)");
+    // Around the timestamp the line is predictable: the number, and the type in the same column as
+    // on the line above. The value starts after the type and two spaces, and must not be empty.
+    const size_t typeColumn = lines[2].find("VT_I2");
+    EXPECT_EQ(lines[3].rfind("   4  ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[3].find("VT_DATE  "), typeColumn) << lines[3];
+    EXPECT_GT(lines[3].size(), typeColumn + 9) << lines[3];
     EXPECT_EQ(lines[4], "   5  Item Access Rights       VT_I4    3 (read/write)");
     EXPECT_EQ(lines[5], "   6  Server Scan Rate         VT_R4    10");
 
@@ -198,6 +216,19 @@
     EXPECT_EQ(rows[5], (std::vector<std::string>{"Demo.Label", "Testing String Data Type!!!",
                                                  "VT_BSTR", "192", rows[5][4]}));
     EXPECT_TRUE(IsIsoUtc(rows[5][4]));
+    // Every item row follows the same list and the same types as the JSON records above. Values
+    // are left out here, because some of them change between the two runs.
+    std::istringstream rowNames(items);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::string name;
+        rowNames >> name;
+        // A fatal assertion, because the checks below index up to column 4.
+        ASSERT_EQ(rows[i].size(), 5u) << r.out;
+        EXPECT_EQ(rows[i][0], name);
+        EXPECT_EQ(rows[i][2], types[i - 1]) << name;
+        EXPECT_EQ(rows[i][3], "192") << name;
+        EXPECT_TRUE(IsIsoUtc(rows[i][4])) << name << ": " << rows[i][4];
+    }
     EXPECT_EQ(rows[4][2], "VT_BOOL");
     EXPECT_TRUE(rows[4][1] == "true" || rows[4][1] == "false") << rows[4][1];
 
@@ -213,6 +244,9 @@
     EXPECT_TRUE(lines[1].rfind("Demo.Counter  0  ", 0) == 0 ||
                 lines[1].rfind("Demo.Counter  1  ", 0) == 0)
         << lines[1];
+    // The short value is padded, so two or more spaces stand before the quality.
+    std::regex counterLine(R"(^Demo\.Counter  [01]  +good \(0xC0\)  \S+Z$)");
+    EXPECT_TRUE(std::regex_match(lines[1], counterLine)) << lines[1];
 }
 
 TEST_F(Quenlor, ReadFromTheCacheAndOfUnknownItems)
@@ -336,6 +370,33 @@
     EXPECT_EQ(records[0]["value"], 1234);
     EXPECT_EQ(records[1]["value"], true);
     EXPECT_EQ(records[2]["value"], 77);
+
+    // The values belong to the items asked for, in that order and in the types that the
+    // configuration declares, and the CSV form gives the same as the JSON records.
+    struct Expected {
+        const char *item;
+        const char *value;
+        const char *type;
+    };
+    const Expected expected[] = {
+        {"Plc.Setpoint", "1234", "VT_I2"},
+        {"Plc.Valve", "true", "VT_BOOL"},
+        {"Plc.Temperature", "77", "VT_I2"},
+    };
+    Result csv = Run("read --device --csv Plc.Setpoint Plc.Valve Plc.Temperature");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    // The header row comes first, so item i is found in row i + 1.
+    ASSERT_EQ(rows.size(), std::size(expected) + 1) << csv.out;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected &e = expected[i];
+        EXPECT_EQ(records[i]["item"], e.item);
+        EXPECT_EQ(records[i]["type"], e.type) << records[i];
+        const std::vector<std::string> &row = rows[i + 1];
+        ASSERT_EQ(row.size(), 5u) << csv.out;
+        EXPECT_EQ(row, (std::vector<std::string>{e.item, e.value, e.type, "192", row[4]}));
+        EXPECT_TRUE(IsIsoUtc(row[4])) << row[4];
+    }
     for (const json &record : records) {
         EXPECT_EQ(record["quality"], 0xC0) << record;
     }
